The look-back pan benchmarks can go wrong without saying so properly. When a pan is refused, the run records the error but still works through its remaining iterations. Nothing checks that the time base gives the N in the benchmark's name. A refused pan should end the run, and a wrong N should be reported as an error, so that no misleading timing is published.

look_back_pan_redraw has two weak spots in how it reports failure. Inside the timed loop it calls SkipWithError when look_back_pan returns false, but it then carries on with the same iteration. A range-based benchmark loop takes its iteration count when it starts, so SkipWithError does not end a loop that is already running; the library expects the body to leave by itself. The other weak spot is the sample count. BM_LookBackPan_N1920 and BM_LookBackPan_N96000 promise an N, yet they pass only the time base entries 7 and 0, and the function never compares iOrnSayisi with anything. If the time base table changed, the timing would appear under a name that is no longer true.

For the refused pan I add a break after SkipWithError. A return would also stop the loop, but it would jump over the lines after it that switch the MLookBack item off and set bDurdur back to 0, and the next benchmark would then start in the wrong state. For the sample count I pass the expected N from each wrapper and compare it right after prepare, which is where the time base is chosen. Deriving N from time_base inside the function would only repeat the table that the check is meant to guard.

Take a run of 1000 iterations whose first pan is refused. Today the error is recorded, and the other 999 iterations still flip direction, drain the GTK events and call gdk_flush. With the break, the loop ends in the first iteration and the cleanup follows. Now suppose entry 7 gave 960 samples at 192000/s. Today BM_LookBackPan_N1920 reports a time for 960 samples as if nothing were wrong. With the check it reports an error, and because that error is set before the loop starts, the loop body does not run at all.

A wrong N does not return early either: the setup goes on, the loop is empty and the cleanup still runs. When the pans succeed and N is right, the timed work is the same apart from the untaken branch, so the timings should stay comparable. There is probably no unit test for this program. A check by hand would pass a wrong N from one wrapper and confirm that this benchmark shows the error while the ones after it still run normally.

@@ -156,8 +156,11 @@
 // (Ctrl+Left, Ctrl+Right) at the time base `time_base`, each move a redraw
 // of the kept samples with the read-out's measuring, the repaint and the
 // round trip.
-void look_back_pan_redraw(benchmark::State& state, int time_base) {
+void look_back_pan_redraw(benchmark::State& state, int time_base, int32_t n) {
   prepare(192000, time_base, 192);
+  // `n` is the N of the benchmark's name: a time measured at another one
+  // would be reported under the wrong name.
+  if (iOrnSayisi != n) state.SkipWithError("the time base does not give the N of the benchmark's name");
   captured_frames.store(10'000'000, std::memory_order_release);
   GtkCheckMenuItem* item = GTK_CHECK_MENU_ITEM(lookup_widget(MainWin, "MLookBack"));
   gtk_check_menu_item_set_active(item, TRUE);
@@ -166,7 +169,10 @@
   TimeOutFunc(nullptr);  // the tick that finds capture stopped
   int direction = -1;
   for (auto _ : state) {
-    if (!look_back_pan(direction)) state.SkipWithError("not looking back");
+    if (!look_back_pan(direction)) {
+      state.SkipWithError("look_back_pan moved nothing: not looking back");
+      break;  // SkipWithError does not end a running loop; the clean-up below must still run
+    }
     direction = -direction;
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
     gdk_flush();
@@ -174,9 +180,9 @@
   gtk_check_menu_item_set_active(item, FALSE);
   bDurdur = 0;
 }
-void BM_LookBackPan_N1920(benchmark::State& state) { look_back_pan_redraw(state, 7); }
+void BM_LookBackPan_N1920(benchmark::State& state) { look_back_pan_redraw(state, 7, 1920); }
 BENCHMARK(BM_LookBackPan_N1920)->Unit(benchmark::kMicrosecond);
-void BM_LookBackPan_N96000(benchmark::State& state) { look_back_pan_redraw(state, 0); }
+void BM_LookBackPan_N96000(benchmark::State& state) { look_back_pan_redraw(state, 0, 96000); }
 BENCHMARK(BM_LookBackPan_N96000)->Unit(benchmark::kMicrosecond);
 
 // The background copy alone, with the round trip.
